When the application is torn down, the network thread being stopped deletes every session worker still registered, whichever thread that worker lives on. If another thread makes a session meanwhile, a second network thread starts, and its worker can be destroyed from the first one while its own thread runs. The teardown should delete workers only on the thread they live on, leave alone those of threads it neither stops nor runs on, and also end a network thread started while it is stopping one. The network thread's own QThread object should belong to the application's thread, whichever thread needed it first.

The teardown works in two steps that each take the registry's mutex separately. First stopNetworkThreadAtTeardown moves registry.thread and registry.threadContext out and sets teardownHooked to false. Then it runs deleteWorkersLeft on the thread it took, and that function takes the mutex again to collect the workers. Between the two steps the registry looks as if no network thread had ever been started.

That gap is the problem. A session made on another thread at that moment gets its worker by moving it to whatever networkThread returns. Since registry.thread is null, networkThread starts a second thread and hooks the teardown again. The new session's slot is then presumably listed in registry.live like any other, because nothing in the registry marks which network thread a worker belongs to.

deleteWorkersLeft then empties both lists without asking where anything lives. Suppose worker A lives on the first network thread N1 and worker B on the second, N2. With the present lines, the code running on N1 fills doomed with A and B, clears both lists and deletes both workers on N1. B is a QObject whose thread is N2, and N2 is running its event loop, perhaps in the middle of one of B's calls. Qt does not allow deleting an object from a foreign thread in that state, and the QNetworkAccessManager inside the worker makes it worse.

The released list has the same weakness in a sharper form. A worker there is waiting for its own event loop to delete it, and its destructor strikes it out of the list under the mutex. If it lives on N2, N1 can pick it up while N2 has already begun destroying it, and it is then deleted twice. For a worker of the collecting thread this cannot happen, because that thread cannot be in two places at once.

So the collection has to be limited to workers whose thread() is the calling thread. I use std::erase_if on both lists, with a predicate that moves a matching worker into doomed and answers true, and that answers false for a worker of another thread so that it stays listed. Slots that have expired or are already empty go as well, as they do today. Reading thread() under the mutex is safe for a released worker, since its destructor has to take the same mutex in its body, while the QObject part is still intact.

With the same A and B, the pass on N1 now leaves doomed holding A only, and registry.live still holds B's slot with its worker pointer set. B then needs its own thread to end, which is the second half of the change. The deletion itself stays outside the lock, because dropping a worker's queued calls may release tasks and sessions that come back to the registry.

To end N2 I could rely on the post routine that networkThread registers again while the first one is running. As far as I know Qt runs routines added at that point, but I prefer not to rest the teardown on it. Instead the teardown loops: it takes the current thread, ends it, and looks again. Only when it finds no thread does it reset teardownHooked, under the same lock that saw the null pointer. A thread started in between therefore finds the hook still set, does not register a second routine, and is ended by the next pass. In the example the first pass takes N1, the second takes N2 and deletes B there, and the third finds nothing.

Holding the registry's mutex across the whole teardown would close the gap too, but it cannot work. The worker's destructor takes that mutex, and std::mutex is not recursive, so the first deletion would lock up. A flag that refuses new sessions during teardown would need a new registry field and would change what making a session answers. Looping leaves session creation as it is.

One group of workers needs attention once the filter is in place. A session made without an application does its work on the thread that made it, and whether its slot is in registry.live still has to be checked. If it is, the present code deletes its worker from the network thread. After the loop I therefore call deleteWorkersLeft once more on the thread running the teardown, so a worker living there is still deleted at teardown, now on its own thread. This also replaces the separate branch for a null thread. A worker on some third thread is left to that thread, which is a visible difference: its session keeps its worker past the teardown.

The QThread object has a related ownership fault. networkThread creates it with a plain new, so it belongs to whichever thread first needed it. If that is a background thread P, then thread->thread() is P, yet the teardown deletes the object from the application's thread. Moving it to the application's thread right after creation, before start(), makes its owner and its deleter the same thread in the usual case. The move is allowed there because the creating thread still owns the object at that point. I keep a check on QCoreApplication::instance(), because moveToThread with a null thread would leave the object with no thread at all.

What happens on the network thread in the ordinary case does not change. With one network thread, dispatchToSync still runs the deletion there and waits, the context still goes with deleteLater, and quit, wait and delete follow in that order. The only addition is a second look at the registry, which finds no thread, and a collection on the calling thread, which is normally empty. A program that destroys its application and makes another hooks the teardown afresh, since the flag is false again by then.

A test should first pin down that ordinary case: make sessions, destroy the application, make a new one and check that sessions still work. The overlapping case can be forced by making a session on a second thread while the first network thread is held up in a queued call. The session's worker must then be destroyed on the thread it lived on, and registry.thread must be null once the application is gone. A third test makes the first session on a background thread and checks that the network thread's QThread object reports the application's thread as its own.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <utility>
 
 namespace kvt {
 
@@ -17,41 +19,51 @@
 
 namespace {
 
-// Deletes the workers left, on the thread they live on.
+// Deletes the workers left that live on the calling thread. Those of another thread stay in the
+// registry: that thread may be using them, or deleting them, right now.
 void deleteWorkersLeft()
 {
+    const QThread *here = QThread::currentThread();
     std::vector<KVTHTTPSessionWorker *> doomed;
     {
         KVTHTTPWorkerRegistry &registry = networkThreadRegistry();
         std::lock_guard lock(registry.mutex);
-        for (const auto &weak : registry.live) {
-            if (const auto slot = weak.lock(); slot && slot->worker)
-                doomed.push_back(std::exchange(slot->worker, nullptr));
-        }
-        doomed.insert(doomed.end(), registry.released.begin(), registry.released.end());
-        registry.live.clear();
-        registry.released.clear();
+        std::erase_if(registry.live, [&](const std::weak_ptr<KVTHTTPSessionWorkerSlot> &weak) {
+            const auto slot = weak.lock();
+            if (!slot || !slot->worker)
+                return true;
+            if (slot->worker->thread() != here)
+                return false;
+            doomed.push_back(std::exchange(slot->worker, nullptr));
+            return true;
+        });
+        std::erase_if(registry.released, [&](KVTHTTPSessionWorker *worker) {
+            if (worker->thread() != here)
+                return false;
+            doomed.push_back(worker);
+            return true;
+        });
     }
     // Outside the lock: deleting a worker drops its queued calls, which may release tasks and
     // sessions.
     qDeleteAll(doomed);
 }
 
-void stopNetworkThreadAtTeardown()
+// Takes the network thread and its context out of the registry, to be ended; a session made from
+// then on starts another. Null when there is none: the teardown is then over, and the next
+// thread hooks it again.
+std::pair<QThread *, QObject *> takeNetworkThread()
 {
-    QThread *thread = nullptr;
-    QObject *context = nullptr;
-    {
-        KVTHTTPWorkerRegistry &registry = networkThreadRegistry();
-        std::lock_guard lock(registry.mutex);
+    KVTHTTPWorkerRegistry &registry = networkThreadRegistry();
+    std::lock_guard lock(registry.mutex);
+    if (!registry.thread)
         registry.teardownHooked = false;
-        thread = std::exchange(registry.thread, nullptr);
-        context = std::exchange(registry.threadContext, nullptr);
-    }
-    if (!thread) {
-        deleteWorkersLeft();
-        return;
-    }
+    return {std::exchange(registry.thread, nullptr), std::exchange(registry.threadContext, nullptr)};
+}
+
+// Deletes the workers left on a thread taken out of the registry, then stops and deletes it.
+void endNetworkThread(QThread *thread, QObject *context)
+{
     // The workers are collected there too: a released one may be deleted by that thread's
     // event loop until then.
     const auto end = [context] {
@@ -64,6 +76,19 @@
     delete thread;
 }
 
+void stopNetworkThreadAtTeardown()
+{
+    // Until none is left: a session made on another thread meanwhile may have started one more.
+    while (true) {
+        const auto [thread, context] = takeNetworkThread();
+        if (!thread)
+            break;
+        endNetworkThread(thread, context);
+    }
+    // The workers that live on this thread rather than on a network thread.
+    deleteWorkersLeft();
+}
+
 } // namespace
 
 QThread *networkThread(KVTHTTPWorkerRegistry &registry)
@@ -71,12 +96,17 @@
     if (!registry.thread) {
         auto *thread = new QThread;
         thread->setObjectName(QStringLiteral("KVTHTTPSession.network"));
+        // The object belongs to the application's thread, whose teardown deletes it, whichever
+        // thread needed it first.
+        if (const auto *application = QCoreApplication::instance())
+            thread->moveToThread(application->thread());
         auto *context = new QObject;
         context->moveToThread(thread);
         thread->start();
         registry.thread = thread;
         registry.threadContext = context;
     }
+    // Still hooked while the teardown runs: it ends a thread started meanwhile too.
     if (!registry.teardownHooked) {
         qAddPostRoutine(stopNetworkThreadAtTeardown);
         registry.teardownHooked = true;
